Transform files are saved in the byte order of the machine that writes them, and they can be read only on machines with that same order. A file made on a big-endian machine is refused on a little-endian one, and the other way round, although the matrices in it are intact. Reading should accept a current-version file in either order and return the correct numbers, for the linear and the polynomial pair alike. Saving must keep producing the same bytes as today, and files with any other version must still be refused.

The comment at the top of the file says that the four blocks of doubles are stored in the machine's own byte order. The reader relies on this without saying so: it reads the version as four raw bytes into a std::int32_t and compares it with CURRENT_VERSION, then reads the doubles straight into the caller's arrays. That works as long as the file comes from a machine with the same order. Nothing in the reader deals with a file from a machine of the other order.

Such a file fails at the version check. Suppose CURRENT_VERSION were 2 and a big-endian machine had saved the file. The version bytes are then 00 00 00 02, and a little-endian reader sees 33554432. That differs from CURRENT_VERSION, so read_transform_matrix returns false. The mark has already matched at that point, because it is compared as four chars and has no byte order. The file is therefore recognised as ours and then refused for its version, and the caller gets no hint of the cause.

The refusal is at least safe, because skipping the check would be worse. The double 1.0 is stored big-endian as 3F F0 followed by six zero bytes. Loaded unchanged on a little-endian machine, it becomes a denormal of about 3.04e-319. A transform matrix full of such values would turn every result into practically zero without any error. So the byte order has to be settled before any block is used, and the doubles have to be converted whenever it is the opposite one.

One way out would be to fix a single order for the stored format and convert on saving. I reject that, because files that already exist on machines of the other order would change meaning, and the bytes that saving produces have to stay as they are. An extra field that records the order would also alter the layout. The version field already carries the information: if it equals CURRENT_VERSION only after its bytes are reversed, the writer had the opposite order. The reader can therefore solve this alone.

I put the mark and version check into a helper, read_header, which reports the order through a small enum, byte_order. It tries the version as read first and returns at once when that matches, so a file in the machine's own order takes the same decision as now. Only after a mismatch does it reverse the four bytes and compare again. If that also fails, it returns false, so a file of some other version is still refused in both orders. With the example above, 33554432 turns back into 2 and the order is reported as opposite.

The doubles go through a second helper, read_block, which makes the same fread call as today and then reverses the bytes of each value if the order is opposite. The 1.0 from the example arrives as 3F F0 and six zeros, is turned around to six zeros followed by F0 3F, and is 1.0 again on the little-endian reader. In a file of the machine's own order, read_block does nothing beyond the fread, so those values stay bit for bit what they are now.

For the reversal I use one template, swap_bytes, for both the version and the doubles, built on std::reverse over unsigned char. This needs the algorithm header, which I include. A variant that loads each double, swaps it and returns it by value would be risky, since a foreign bit pattern may happen to be a signaling NaN, and on some hardware loading one changes its bits. Working on the bytes in place avoids this, because no double is loaded as a number until its bytes are in the right order.

The seeks need no change. skip_before and skip_between are distances in bytes, 72 or 0 and 72 or 144, and reversing the bytes inside a value moves no block. The polynomial pair and the linear pair therefore find their blocks at the same offsets in both kinds of file. Both calls in the final return expression get the same order, so the transform and the cct cannot end up treated differently.

A version number whose bytes read the same in both directions, such as 0, would give no clue about the order. Trying the unreversed value first means that such a file counts as being in the machine's own order, which is how it is treated today. CURRENT_VERSION is probably a small positive number, for which the two readings differ, but its declaration in the header still has to be checked. I also assume that the integer and the double are reversed as a whole between the two machines, which holds for the usual big-endian and little-endian platforms.

A file that ends early needs a word in the comment above the function, which already warns that the arrays can be partly overwritten. When a block is cut short, read_block returns false before converting, so the values that did arrive keep the file's order. Converting them would gain nothing, since the caller has been told that the read failed. I extend the comment to say so, because someone who looks at the array after a failure would otherwise be puzzled by the numbers.

The other overloads should need no work. According to the top comment, the pointer overload does the reading, the double buffers build on it and the float buffers build on those, so all of them gain the wider acceptance together. That comment has to change as well: it should say that saving uses the machine's own order, while reading also takes the opposite one and recognises it by the version.

A test can save two pairs with distinct values, reverse the four version bytes and each group of eight bytes after them, leave the mark alone, and read the result back. Both the linear and the polynomial pair should equal the saved values exactly. The unmodified file should still give the same values, and a file with a different version should be refused whether or not its bytes are reversed. A reversed file cut off inside the last block should give false for the polynomial pair.

@@ -1,8 +1,10 @@
 /*
  * Stores two pairs of matrices in one binary file and reads back either the linear or the
- * polynomial pair. After a four-byte mark and a version come four blocks of doubles in the
- * machine's own byte order: linear transform (9), polynomial transform (18), linear cct (9),
- * polynomial cct (18). Saving fills a temporary file and renames it over the path once complete.
+ * polynomial pair. After a four-byte mark and a version come four blocks of doubles: linear
+ * transform (9), polynomial transform (18), linear cct (9), polynomial cct (18). Saving writes the
+ * version and the doubles in the machine's own byte order; reading also takes the opposite order,
+ * which it recognises by the version. Saving fills a temporary file and renames it over the path
+ * once complete.
  * The pointer overload does the reading; the double buffers build on it and the float buffers on
  * those. Failures give false without a reason.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +31,52 @@
 bool write_all(std::FILE* file, const void* data, std::size_t size, std::size_t count)
 {
     return std::fwrite(data, size, count, file) == count;
+}
+
+// The byte order of a file as seen from this machine.
+enum class byte_order {
+    own,
+    opposite
+};
+
+// Reverses the bytes of each value in place. It works on bytes because loading a double that is
+// still in the other order could alter it, if its bits happen to form a signaling NaN.
+template <typename Value>
+void swap_bytes(Value* values, std::size_t count)
+{
+    auto* bytes = reinterpret_cast<unsigned char*>(values);
+    for (std::size_t i = 0; i < count; ++i, bytes += sizeof(Value))
+        std::reverse(bytes, bytes + sizeof(Value));
+}
+
+// Checks the mark and the version, finds the byte order and leaves the file at the first block.
+bool read_header(std::FILE* file, byte_order& order)
+{
+    char magic[4];
+    std::int32_t version = 0;
+    if (std::fread(magic, 1, 4, file) != 4 || std::char_traits<char>::compare(magic, MAGIC, 4) != 0 ||
+        std::fread(&version, 4, 1, file) != 1)
+        return false;
+    if (version == CURRENT_VERSION) {
+        order = byte_order::own;
+        return true;
+    }
+    // A version that is right only when reversed was written by a machine of the opposite order.
+    swap_bytes(&version, 1);
+    if (version != CURRENT_VERSION)
+        return false;
+    order = byte_order::opposite;
+    return true;
+}
+
+// Reads count doubles and converts them to this machine's order if the file has the other one.
+bool read_block(std::FILE* file, double* values, std::size_t count, byte_order order)
+{
+    if (std::fread(values, 8, count, file) != count)
+        return false;
+    if (order == byte_order::opposite)
+        swap_bytes(values, count);
+    return true;
 }
 
 }  // namespace
@@ -72,8 +121,9 @@
     return true;
 }
 
-// Both arrays must have room for 18 doubles when polynomial, else 9. A file that ends early can
-// leave them partly overwritten.
+// Both arrays must have room for 18 doubles when polynomial, else 9. On success they hold values
+// in this machine's byte order, whichever order the file has. A file that ends early can leave
+// them partly overwritten, and a block that is cut short stays in the order of the file.
 bool read_transform_matrix(const std::string& path, bool polynomial, double* transform, double* cct)
 {
     if (transform == nullptr || cct == nullptr)
@@ -81,10 +131,8 @@
     const std::unique_ptr<std::FILE, file_closer> file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return false;
-    char magic[4];
-    std::int32_t version = 0;
-    if (std::fread(magic, 1, 4, file.get()) != 4 || std::char_traits<char>::compare(magic, MAGIC, 4) != 0 ||
-        std::fread(&version, 4, 1, file.get()) != 1 || version != CURRENT_VERSION)
+    byte_order order = byte_order::own;
+    if (!read_header(file.get(), order))
         return false;
     const std::size_t count = polynomial ? 18 : 9;
     // In bytes: the polynomial pair skips 9 * 8 = 72 before each of its blocks; the linear pair
@@ -92,8 +140,9 @@
     const long skip_before = polynomial ? 72 : 0;
     const long skip_between = polynomial ? 72 : 144;
     return std::fseek(file.get(), skip_before, SEEK_CUR) == 0 &&
-           std::fread(transform, 8, count, file.get()) == count &&
-           std::fseek(file.get(), skip_between, SEEK_CUR) == 0 && std::fread(cct, 8, count, file.get()) == count;
+           read_block(file.get(), transform, count, order) &&
+           std::fseek(file.get(), skip_between, SEEK_CUR) == 0 &&
+           read_block(file.get(), cct, count, order);
 }
 
 bool read_transform_matrix(const std::string& path, bool polynomial, internal::buffer_container<double>& transform,
